IsValidUtf8, SanitizeUtf8, Utf8ToUtf16, Utf8ToUtf32 and Utf16Length each keep their own byte position and repeat the same walk over UTF-8 text. IsValidUtf8 and SanitizeUtf8 also deal separately with the fact that the decoder returns U+FFFD both for bad bytes and for a genuine U+FFFD, and SanitizeUtf8 has an extra path for ASCII on top. Please simplify this so that the walk and the test for a genuine U+FFFD are each written once. Results must stay exactly the same for valid and invalid input, and the public functions must keep their signatures.

Five functions read UTF-8 here, and each one declares `pos`, loops while `pos < text.size()` and passes `pos` to DecodeUtf8 by reference. In Utf8ToUtf32 and Utf16Length that is harmless boilerplate. In IsValidUtf8 and SanitizeUtf8 there is also a `start` variable, because those two need to know which bytes the decoder has just consumed. The position is never interesting in itself. It is only the means of getting the next code point, and sometimes the bytes behind it.

The second repetition is less obvious. DecodeUtf8 returns kReplacementCharacter for an error and also for a real U+FFFD in the text. IsValidUtf8 resolves this by checking that three bytes were consumed and that they are EF BF BD. SanitizeUtf8 meets the same ambiguity and avoids it, with a comment explaining that a real U+FFFD goes through the replacement branch and comes out as the same three bytes. Both are correct, but a reader has to work through the same question twice and find two different answers.

I want one step that takes the first code point off the front of a string_view and returns its value together with the bytes it was decoded from. I call it TakeCodePoint, and it returns a small DecodedCodePoint struct. The struct is the natural place for the validity question, since it holds both facts needed to answer it: IsValid is true unless the value is U+FFFD and the bytes are something other than EF BF BD. The separate length check goes away, because comparing a string_view with a three-byte literal already compares the lengths.

Because TakeCodePoint shortens the view it is given, the readers can loop on `!text.empty()` and need no position. Each of them receives `text` by value, so shortening it changes only the local view and never the caller's string. The one thing to watch is order: SanitizeUtf8, Utf8ToUtf16 and Utf8ToUtf32 reserve with `text.size()`, and that call has to stay ahead of the loop, while the view still covers the whole input. It does.

The other shape I consider is a function that walks the whole text and calls a lambda for each code point. It suits the converters, but IsValidUtf8 returns at the first bad sequence, so the callback would need a way to stop the walk, and every other caller would have to carry that convention. A step function leaves the loop in the caller's hands, where an early `return false` is ordinary code. SanitizeUtf8 could also re-encode each value through AppendUtf8 and ignore the bytes, but copying the consumed bytes preserves valid text directly, without relying on the encoder to reproduce it.

SanitizeUtf8 loses its ASCII branch. That branch copies a byte below 0x80 without calling the decoder, which is a shortcut and not a different result: an ASCII byte decodes to itself, and its single byte is then appended from the struct. The cost is a decoder call and a one-byte append for each ASCII character, where there is now a push_back. The decoder probably settles ASCII in its first test, so I expect the difference to be small, but I have not measured it. The callers I know of pass things like preference strings, request data and a header name for an error message, and one plain loop seems worth more there than the shortcut.

Take the two bytes 61 FF. Under the present lines SanitizeUtf8 pushes 61 through the ASCII branch, then DecodeUtf8 returns U+FFFD for FF and AppendUtf8 writes EF BF BD, so the result is 61 EF BF BD. Under the new lines the first step gives the value 0x61 with one byte, which is valid and is copied. The second gives U+FFFD with the single byte FF, which is not valid, so AppendUtf8 writes the same EF BF BD. IsValidUtf8 returns false for this input both ways.

Now take EF BF BD itself. The present IsValidUtf8 sees U+FFFD, finds three consumed bytes that match the literal, and returns true; the new one gets the same answer from IsValid. SanitizeUtf8 now copies those bytes where it re-encodes them today, and the output is identical. For the four bytes F0 9F 9A 9A, which are U+1F69A, Utf16Length adds 2 before and after, and Utf8ToUtf16 still produces 0xD83D and 0xDE9A. Empty text never enters the loop in either form, which matters because DecodeUtf8 requires a position before the end.

The comment at the top says that the readers loop over DecodeUtf8 and that the position always moves forward. It should now name TakeCodePoint, and its phrase about both helpers should name DecodeUtf8 and AppendUtf8 explicitly, since a third helper would make it ambiguous. The argument that the loops terminate still holds, because the view shrinks by however many bytes the decoder consumes, and that is at least one.

The existing tests already compare IsValidUtf8 with whether sanitizing leaves the bytes unchanged, and they check the round trip through UTF-16 for bad input. The cases that matter most for this refactor are a genuine U+FFFD, a truncated sequence at the end of the text, a bad byte directly after ASCII, and empty text. Any of these missing from the table would be worth adding, with the results the functions give today.

@@ -1,15 +1,34 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. The readers of UTF-8 loop
- * over DecodeUtf8, which moves the position forward by at least one byte, so the loops end on bad
- * input too. The writers of UTF-8 go through AppendUtf8, apart from the direct copies in
- * SanitizeUtf8. Both helpers turn what they can't represent into U+FFFD, so the conversions need
- * no error path.
+ * over TakeCodePoint, which takes at least one byte off the text through DecodeUtf8, so the loops
+ * end on bad input too. The writers of UTF-8 go through AppendUtf8, apart from the direct copies in
+ * SanitizeUtf8. DecodeUtf8 and AppendUtf8 turn what they can't represent into U+FFFD, so the
+ * conversions need no error path.
  */
 #include "platform/text/utf.h"
 
 namespace Engine::Text {
 
 namespace {
+
+// A code point of a UTF-8 text and the bytes it was decoded from.
+struct DecodedCodePoint {
+  char32_t value;
+  std::string_view bytes;
+
+  // The decoder returns the same value for an error and for a real U+FFFD, so the bytes have to
+  // tell them apart. A genuine U+FFFD is three bytes EF BF BD.
+  bool IsValid() const { return value != kReplacementCharacter || bytes == "\xEF\xBF\xBD"; }
+};
+
+// Takes the first code point off the front of `text`, which must not be empty.
+DecodedCodePoint TakeCodePoint(std::string_view& text) {
+  std::size_t length = 0;
+  const char32_t value = DecodeUtf8(text, length);
+  const std::string_view bytes = text.substr(0, length);
+  text.remove_prefix(length);
+  return {value, bytes};
+}
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -90,15 +109,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    // The decoder returns the same value for an error and for a real U+FFFD, so the consumed bytes
-    // have to tell them apart.
-    if (DecodeUtf8(text, pos) == kReplacementCharacter) {
-      // A genuine U+FFFD is three bytes EF BF BD.
-      if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+  while (!text.empty()) {
+    if (!TakeCodePoint(text).IsValid()) return false;
   }
   return true;
 }
@@ -106,22 +118,12 @@
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const unsigned char b0 = static_cast<unsigned char>(text[pos]);
-    // ASCII is copied without calling the decoder.
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++pos;
-      continue;
-    }
-    const char32_t c = DecodeUtf8(text, pos);
-    // A real U+FFFD takes this branch too and is written back as the same three bytes.
-    if (c == kReplacementCharacter)
-      AppendUtf8(out, c);
+  while (!text.empty()) {
+    const DecodedCodePoint next = TakeCodePoint(text);
+    if (next.IsValid())
+      out.append(next.bytes);
     else
-      out.append(text.substr(start, pos - start));
+      AppendUtf8(out, kReplacementCharacter);
   }
   return out;
 }
@@ -130,9 +132,8 @@
   std::u16string out;
   // Enough for any input: a code point takes no more UTF-16 units than it has UTF-8 bytes.
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = DecodeUtf8(text, pos);
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text).value;
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -165,8 +166,7 @@
 std::u32string Utf8ToUtf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(DecodeUtf8(text, pos));
+  while (!text.empty()) out.push_back(TakeCodePoint(text).value);
   return out;
 }
 
@@ -181,8 +181,7 @@
 // bytes alike.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t length = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) length += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  while (!text.empty()) length += TakeCodePoint(text).value >= 0x10000 ? 2 : 1;
   return length;
 }
 
